While an item from the command list is dragged over the Customize dialog's category list, the mouse wheel does not reliably scroll that list, so categories outside its view are hard to drop on. The wheel should scroll it, and a release should use the category then under the pointer.

Track has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch and is dispatched to the window it is addressed to. That is normally the focused window, which need not be the category list. Even when it is the list, only WM_MOUSEMOVE calls MouseMoved. The list can therefore scroll under a resting pointer while the drag keeps the category it found at the last move, and WM_LBUTTONUP goes straight to Drop without looking at the pointer again.

I want the loop to pass the wheel message on to the list when the pointer is over it, and then to call MouseMoved. Forwarding the message leaves the step size to the list's own wheel handling, which would otherwise have to be rebuilt here from the wheel delta and the system's lines setting. MouseMoved already does everything a changed position needs, so the loop needs no second way to choose a category. CategoryListBox returns the list only while an item without a link is dragged at design time and returns nil otherwise, so it is the right gate. A small helper beside CursorPoint and IsCtrlDown can do the window test and the forwarding.

Suppose the list has 25 categories, shows 0 to 9, and the pointer rests on entry 4 while another control has the focus. One notch of three lines down now goes to that other control, and a release still means entry 4. With the change the list shows 3 to 12, entry 7 is under the pointer, and a release means category 7. If the pointer is over a toolbar instead, the helper returns false and the message is dispatched as it is today.

A nil list, or one without a handle, also takes the default path. The pointer position is read at the time of handling, because MouseMoved probably reads the current position too. A test should scroll the list during a drag without moving the pointer and check the category after the release. It should also check that a wheel message away from the list still reaches its own window. How the list control responds to a forwarded wheel message still has to be checked, particularly with Ctrl or Shift held.

@@ -42,6 +42,16 @@
 // GetAsyncKeyState sets the top bit while the key is held, which makes the SHORT negative. It
 // reads the key as it is now, not as of the message being handled.
 bool IsCtrlDown() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+
+// Hands a wheel message to the list if the pointer is over it, whichever window has the focus.
+// False, with nothing sent, when there is no list or the pointer is elsewhere.
+bool ScrollListByWheel(TCustomListBox* list, const MSG& msg) {
+    if (!list || !list->HandleAllocated()) return false;
+    const TPoint cursor = CursorPoint();
+    if (WindowFromPoint(POINT{cursor.x, cursor.y}) != list->Handle()) return false;
+    SendMessageW(list->Handle(), msg.message, msg.wParam, msg.lParam);
+    return true;
+}
 
 // dkNone falls to the default and gives back the cursor index saved when the drag began, so ending
 // a drag restores that cursor through the same path that sets the others.
@@ -215,6 +225,14 @@
             // Acts on the kind set by the last move or Ctrl key; the target is not looked up again
             // at the release.
             case WM_LBUTTONUP: Drop(); return;
+            // Scrolling the category list puts another entry under a pointer that has not moved,
+            // so the pass of a move is run again for it.
+            case WM_MOUSEWHEEL:
+                if (ScrollListByWheel(CategoryListBox(), msg)) {
+                    MouseMoved();
+                    continue;
+                }
+                [[fallthrough]];
             default:
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
